The running kavrel copy must still understand the plain "raise" request that a copy of the one-window version sends, with no arguments after it. Today the tests only ever ask through a freshly built binary, so neither that bare request nor the "raised" line sent back to it is pinned down. Please cover it: a running viewer that receives exactly that request should answer "raised", log its "Raise" line and keep running. The check should not depend on another kavrel copy that runs from the same build tree. Otherwise a change to the request format could silently break mixed versions.

The contract I want to pin is the one SingleInstance documents for its local socket. A later copy sends "raise", then each argument after a tab, then a line break, while a copy of the one-window version sends "raise\n" alone. The running copy raises a window, writes the debug line "Raise" and answers "raised\n". The comment at the top of these tests speaks only of a second start of the kavrel binary and of leftovers from a crash, so the older form of the request has no place in it yet.

The helpers explain why. The function that ends in `return connected;` reports only whether a connection succeeded, so it sends no request and reads no answer. `StartViewer` always runs `KavrelBinary()`, which means that a second copy started through it speaks whatever the current build speaks. If both ends of the wire changed together, two current copies would probably still agree with each other, and the older copy would be the one left without an answer.

I therefore let a raw `QLocalSocket` play the older copy. Starting a second viewer without arguments might well put the same bytes on the wire today, but that follows from how the current sender builds its request, and the test should not rest on it. Writing the literal `"raise\n"` fixes the bytes themselves. Building a `SingleInstance` inside the test process would be another route, but its server needs an event loop there, and it would leave out the handler that the real viewer installs.

The new helper `AnswerTo` connects, writes the request and waits until a whole line can be read, the connection ends or the deadline passes. It waits in turns of 250 ms so that it notices a closed connection soon. The connection has to stay open during the wait, because a running copy keeps a request until it has a handler, and one that is still starting may answer late. For the request "raise\n" sent to a healthy viewer the helper should return "raised\n". If no server accepts the connection it returns an empty `QByteArray`, and the comparison then fails with an empty string against "raised\n".

The viewer also needs a key that belongs to this test. Keys come from the executable's path, so a copy started from the usual build path shares its key with any other copy started from there, and the request could reach the wrong one. A hard link in a temporary folder under `test::BinaryDir()` gives a separate path and stays on the binary's file system, which `link` requires. I compute the key from the canonical path of that link, in case the build directory is itself reached through a symbolic link.

To start the link, `StartViewer` has to accept a binary. I give it a second parameter that defaults to `KavrelBinary()`. A call such as `StartViewer(process)` starts `KavrelBinary()` under the present code, and it still does so with the default. `StartViewer(running, binary)` does not compile today, and afterwards it starts the linked path with the same offscreen platform and the same logging rule. That rule matters here, because the "Raise" line is a debug message and would probably stay hidden without it.

The order of the checks matters as well. The test first waits until the server accepts a connection or the viewer ends, and then asserts that the viewer is still running, so a crash at startup shows the program's output instead of a missing answer. Next it compares the whole answer with "raised\n", which also catches extra text before the line break. Only then does it look for "Raise" in the output, since an answer alone does not prove that a window was brought forward. Last, it checks that the viewer has not exited.

I leave out requests that carry arguments, because what those do depends on the viewer's option handling, and that is a different question from whether the older form is still understood. If an assertion stops the test early, the `QProcess` is destroyed before the temporary folder, as it is declared later, so the viewer is killed before its link is deleted. The opening comment gains a sentence on the plain request, so that it keeps matching what the tests cover.

@@ -1,6 +1,7 @@
 // One running copy per executable: a second start of the kavrel binary asks
 // the first to come forward and ends; a lock or socket left by a crashed copy
-// does not stop a new start.
+// does not stop a new start. The plain request of the one-window version is
+// still answered.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,21 @@
     const bool connected = probe.waitForConnected(250);
     probe.abort();
     return connected;
+}
+
+// Sends `request` as it stands to the copy listening on `key` and returns its answer. The result is
+// empty when no copy accepts the connection or none answers before the deadline.
+QByteArray AnswerTo(const QString& key, const QByteArray& request) {
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    if (!socket.waitForConnected(kDeadlineMs))
+        return {};
+    socket.write(request);
+    const QDeadlineTimer deadline(kDeadlineMs);
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
+           !deadline.hasExpired())
+        socket.waitForReadyRead(250);
+    return socket.readAll();
 }
 
 // Reads `process`'s merged output until it contains `text` or the deadline passes.
@@ -58,7 +74,7 @@
     return output.contains(text);
 }
 
-void StartViewer(QProcess& process) {
+void StartViewer(QProcess& process, const QString& binary = KavrelBinary()) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the viewer run without a display, and the kavrel.debug rule
     // enables the category whose output these tests search.
@@ -66,7 +82,7 @@
     environment.insert("QT_LOGGING_RULES", "kavrel.debug=true");
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(KavrelBinary(), {});
+    process.start(binary, {});
 }
 
 TEST(SingleInstanceTest, SecondStartRaisesTheFirstAndEnds) {
@@ -159,6 +175,33 @@
         << againOutput.toStdString();
     again.terminate();
     again.waitForFinished(kDeadlineMs);
+}
+
+// A copy of the one-window version sends "raise" with no arguments after it. A
+// raw socket plays that copy, so that the request's bytes are fixed here.
+TEST(SingleInstanceTest, TheOneWindowVersionsRequestIsAnsweredAndRaises) {
+    // A hard link in the build tree gives the test a key of its own.
+    QTemporaryDir dir(QString::fromStdString(test::BinaryDir()) + "/raise-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    const QString binary = dir.filePath("kavrel");
+    ASSERT_EQ(::link(KavrelBinary().toLocal8Bit().constData(), binary.toLocal8Bit().constData()),
+              0);
+    const QString key = SingleInstance::KeyFor(QFileInfo(binary).canonicalFilePath());
+
+    QProcess running;
+    StartViewer(running, binary);
+    ASSERT_TRUE(running.waitForStarted(kDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ServerAnswers(key) || running.state() != QProcess::Running; }, kDeadlineMs));
+    ASSERT_EQ(running.state(), QProcess::Running) << running.readAll().toStdString();
+
+    EXPECT_EQ(AnswerTo(key, "raise\n").toStdString(), "raised\n");
+    QByteArray output;
+    EXPECT_TRUE(WaitForOutput(running, output, "Raise")) << output.toStdString();
+    EXPECT_EQ(running.state(), QProcess::Running);
+
+    running.kill();
+    running.waitForFinished(kDeadlineMs);
 }
 
 TEST(SingleInstanceTest, KeyDependsOnTheExecutablesPathOnly) {
